The batched transforms, `fftColumns` and `fftVectors`, work on a fixed chunk of 16 transforms whatever their length. The chunk is meant to stay in cache through all the butterfly passes, but it takes 256 bytes per point, so at 4096 points it is already 1 MiB and every pass sweeps all of it. A call for one or two transforms also gets buffers sized for 16. Please make the working set suit the transform length and the number of transforms asked for, so that long transforms make better use of the cache. Results must stay identical to the last bit, and callers must not need changes.

The present constant `ColumnChunk` is 16, and its comment promises that a chunk of that many complex columns stays in cache through all the butterfly passes of a long transform. That promise depends on the length, which the constant ignores. `CSplitChunk` holds one double for the real part and one for the imaginary part of each value, so a chunk of 16 takes 256 bytes per point. At 1024 points that is 256 KiB, which fits a typical second-level cache. At 4096 points it is 1 MiB, and on many processors it no longer fits.

The order of the passes makes this worse. The loop over `len` is outermost and the loop over `start` inside it runs over all n points, so each pass walks the entire chunk before the next begins. A transform of 4096 points has 12 passes, and therefore walks 1 MiB twelve times for each chunk. Even the first passes, which only combine neighbouring rows, read and write everything before returning to the same rows.

There is a smaller waste at the other end. The constructor allocates `n * ColumnChunk` doubles for each of the two parts, even when fewer transforms are wanted. A call with one column of 1024 points allocates and zeroes 16384 doubles per part and uses 1024 of them. The n-dimensional FFT passes its stride as the number of columns, so a call with very few columns is a normal case there.

I see two levers, and both belong in this file. The first is the chunk width. I choose it from the length: start at 16 and halve while the chunk would exceed 256 KiB, but stop at 4. Up to 1024 points the limit stays at 16, at 2048 it becomes 8, and from 4096 it is 4. The result is also capped by the number of transforms requested, which settles the oversized buffers.

The floor of 4 is deliberate. The inner loop over `width` is what lets the compiler handle several values at once, and an AVX2 register holds four doubles. Narrower chunks would give up much of that gain to save cache, which is probably a bad trade. The consequence is that the 256 KiB budget is exceeded beyond 4096 points: 8192 points with 4 columns take 512 KiB. That is still a quarter of the 2 MiB that 16 columns take, and the comment on the constants should say plainly that the floor wins.

The second lever is the order of the passes. After the rows have been put into bit-reversed order, a pass with groups of `len` points only combines points inside one such group. A block of 2^k neighbouring rows can therefore go through all its passes up to that length before the next block is touched. Only the passes with longer groups need the full chunk. I size a block at up to 16 KiB, half of a common 32 KiB first-level data cache, which leaves room for the twiddles.

Take 4096 points and 64 columns. Today that makes 4 chunks of 1 MiB, each swept 12 times. With the new sizes it makes 16 chunks of 256 KiB. At width 4 a point takes 64 bytes, so a block is 256 points. The 8 passes with groups of 2 to 256 points run block by block over 16 blocks, and only the 4 passes with groups of 512 to 4096 points sweep the whole chunk.

A shorter example is 128 points and 100 columns. The width stays 16, so there are still six full chunks and a last one of 4 columns. A full chunk is 32 KiB and is divided into two blocks of 64 points for the first 6 passes, followed by one pass over all 128 points. The last chunk takes 64 bytes per point, so all 128 points fit in one block and no long pass remains.

The results must not move by a single bit, and neither lever moves them. Each butterfly keeps the same inputs, the same twiddle and the same arithmetic; only the order in which independent butterflies run differs. The twiddle index needs care: the step must remain `n / len` with the full transform length, even when the loop only covers one block. That is why the pass function receives both the number of points it covers and n.

The block length has to be a power of two that divides n, or groups would straddle a block boundary. I get there by doubling from 1 while the block is shorter than n and the doubled block still fits the budget. Since n is a power of two, the result divides it. This also works for a last chunk with an odd width such as 3, where dividing the budget by the row size would not give a power of two.

The boundaries hold up. With one point, the block is 1 and neither call to the passes has a group length to run, so the data goes through unchanged as today. When the block equals n, the long passes start at `2 * block`, which is already greater than n, so nothing runs twice. With zero transforms the capacity is zero, but the loop condition `c0 < columns` fails at once, so a step of zero does no harm.

I considered taking passes two at a time in a radix-4 loop, which would also cut the sweeps. It would need a second, larger butterfly body and separate handling for an odd number of passes, while blocking reuses the existing body as it stands. I also considered an environment setting for the chunk width, but both sizes follow from the length, and a user would have no better basis for choosing them. The public signatures stay as they are, and `fftVector` is unaffected because it has no chunk.

In terms of structure, the split-form code becomes three always-inlined pieces: the row reordering, a range of passes, and the function that combines them. All three must be always-inlined, because the AVX2 form gets its vector code by inlining the loop bodies into a function with that target. `CSplitChunk` then decides its own capacity and offers it to the two callers, so that the buffer size and the loop step cannot disagree. Its size members have to come before the vectors, since the vectors are initialised from the capacity.

A test should compare `fftColumns` and `fftVectors` bit for bit with `fftVector` applied to each transform alone. Lengths of 1, 2, 64, 128, 1024, 2048, 4096 and 8192 cover the single block, several blocks and each width limit. Counts of 1, 3, 4, 5, 16 and 17 cover partial last chunks, and a stride larger than the number of columns should leave the values between them untouched. The comparison is worth running with `KARVEL_PLAIN_LOOPS` set as well, so that both forms are checked. The speed gain still has to be measured on real grids, and the two byte budgets are the values to adjust if it disappoints.

@@ -11,9 +11,35 @@
 
 constexpr double TwoPi = 6.28318530717959;
 
-// Columns transformed together: a chunk of this many complex columns stays in cache through
-// all the butterfly passes of a long transform.
-constexpr size_t ColumnChunk = 16;
+constexpr size_t ComplexBytes = 2 * sizeof(double);
+
+// Transforms done together: up to MaxChunk, fewer for a long transform, so that the chunk takes
+// at most ChunkBytes and stays in the second-level cache through all the butterfly passes. But
+// not fewer than MinChunk for the sake of the cache: that many doubles fill an AVX2 register.
+constexpr size_t MaxChunk = 16;
+constexpr size_t MinChunk = 4;
+constexpr size_t ChunkBytes = 256 * 1024;
+
+// The short passes go through a chunk in blocks of points of at most this size, which stay in
+// the first-level cache with room left for the twiddles.
+constexpr size_t BlockBytes = 16 * 1024;
+
+// How many of `count` transforms of n points to do together.
+size_t chunkWidth(size_t n, size_t count) {
+    size_t width = MaxChunk;
+    while (width > MinChunk && n * width * ComplexBytes > ChunkBytes)
+        width /= 2;
+    return std::min(width, count);
+}
+
+// The points in a block, for n points (a power of two) of `width` complex values each: a power
+// of two that divides n.
+size_t blockPoints(size_t n, size_t width) {
+    size_t points = 1;
+    while (points < n && 2 * points * width * ComplexBytes <= BlockBytes)
+        points *= 2;
+    return points;
+}
 
 } // namespace
 
@@ -30,13 +56,14 @@
 
 namespace {
 
-// The butterflies of n points in place, each point a row of `width` complex values held as
+// The split loops work in place on points that are each a row of `width` complex values held as
 // separate real and imaginary parts (row x at re + x·width and im + x·width), so that the rows'
 // values go through each butterfly side by side, several at a time. Each value meets the same
 // operations in the same order as in fftVector.
 // Built also for AVX2 (without fused multiply-add, which would round differently).
-[[gnu::always_inline]] inline void fftSplitLoops(double* re, double* im, size_t n, size_t width,
-                                                 const Twiddles& w) {
+
+// Brings the n rows into bit-reversed order.
+[[gnu::always_inline]] inline void reverseRows(double* re, double* im, size_t n, size_t width) {
     for (size_t x = 1, r = 0; x < n; ++x) {
         size_t bit = n >> 1;
         for (; r & bit; bit >>= 1)
@@ -47,10 +74,17 @@
             std::swap_ranges(im + x * width, im + (x + 1) * width, im + r * width);
         }
     }
-    for (size_t len = 2; len <= n; len <<= 1) {
+}
+
+// The butterfly passes with groups of firstLen to lastLen points, over `points` rows that begin
+// at re and im: the whole transform of n points, or a block of it that the groups divide evenly.
+[[gnu::always_inline]] inline void splitPasses(double* re, double* im, size_t points,
+                                               size_t firstLen, size_t lastLen, size_t n,
+                                               size_t width, const Twiddles& w) {
+    for (size_t len = firstLen; len <= lastLen; len <<= 1) {
         const size_t half = len / 2;
         const size_t step = n / len;
-        for (size_t start = 0; start < n; start += len) {
+        for (size_t start = 0; start < points; start += len) {
             for (size_t k = 0; k < half; ++k) {
                 const double wr = w.re(k * step);
                 const double wi = w.im(k * step);
@@ -71,6 +105,18 @@
     }
 }
 
+// The FFT of n points. A pass only combines points of the same group, so each block goes through
+// all the passes whose groups fit in it before the next block is touched; the passes with longer
+// groups then run over all the points.
+[[gnu::always_inline]] inline void fftSplitLoops(double* re, double* im, size_t n, size_t width,
+                                                 const Twiddles& w) {
+    reverseRows(re, im, n, width);
+    const size_t block = blockPoints(n, width);
+    for (size_t first = 0; first < n; first += block)
+        splitPasses(re + first * width, im + first * width, block, 2, block, n, width, w);
+    splitPasses(re, im, n, 2 * block, n, n, width, w);
+}
+
 NR_AVX2_FORM void fftSplitAvx2(double* re, double* im, size_t n, size_t width, const Twiddles& w) {
     fftSplitLoops(re, im, n, width, w);
 }
@@ -82,10 +128,14 @@
         fftSplitLoops(re, im, n, width, w);
 }
 
-// A chunk of up to ColumnChunk transforms of n points in split form.
+// A chunk of transforms of n points in split form, sized for working through `count` of them.
 class CSplitChunk {
 public:
-    explicit CSplitChunk(size_t n) : m_re(n * ColumnChunk), m_im(n * ColumnChunk), m_n(n) {}
+    CSplitChunk(size_t n, size_t count)
+        : m_n(n), m_capacity(chunkWidth(n, count)), m_re(n * m_capacity), m_im(n * m_capacity) {}
+
+    // The most transforms that the chunk holds at a time.
+    size_t Capacity() const { return m_capacity; }
 
     // The complex value at point x of transform `line`, with `width` transforms in the chunk.
     void Put(size_t x, size_t line, size_t width, const double* value) {
@@ -99,9 +149,11 @@
     void Transform(size_t width, const Twiddles& w) { fftSplit(m_re.data(), m_im.data(), m_n, width, w); }
 
 private:
+    // The sizes come first: the vectors are initialised from them.
+    size_t m_n;
+    size_t m_capacity;
     std::vector<double> m_re;
     std::vector<double> m_im;
-    size_t m_n;
 };
 
 } // namespace
@@ -140,9 +192,9 @@
 // Each chunk is copied into a contiguous buffer first: rows a power of two apart would otherwise
 // fall into the same cache sets.
 void fftColumns(double* z, size_t n, size_t columns, size_t stride, const Twiddles& w) {
-    CSplitChunk chunk(n);
-    for (size_t c0 = 0; c0 < columns; c0 += ColumnChunk) {
-        const size_t width = std::min(ColumnChunk, columns - c0);
+    CSplitChunk chunk(n, columns);
+    for (size_t c0 = 0; c0 < columns; c0 += chunk.Capacity()) {
+        const size_t width = std::min(chunk.Capacity(), columns - c0);
         for (size_t x = 0; x < n; ++x)
             for (size_t c = 0; c < width; ++c)
                 chunk.Put(x, c, width, z + 2 * (x * stride + c0 + c));
@@ -156,9 +208,9 @@
 // Each chunk of rows is laid out as columns, so that the rows go through the butterflies side by
 // side as in fftColumns.
 void fftVectors(double* z, size_t n, size_t count, const Twiddles& w) {
-    CSplitChunk chunk(n);
-    for (size_t r0 = 0; r0 < count; r0 += ColumnChunk) {
-        const size_t width = std::min(ColumnChunk, count - r0);
+    CSplitChunk chunk(n, count);
+    for (size_t r0 = 0; r0 < count; r0 += chunk.Capacity()) {
+        const size_t width = std::min(chunk.Capacity(), count - r0);
         for (size_t r = 0; r < width; ++r)
             for (size_t x = 0; x < n; ++x)
                 chunk.Put(x, r, width, z + 2 * ((r0 + r) * n + x));
